When the fault campaign finds that a cut point damaged the other memory, the failure gives only the number of differing bytes. It should also say where the damage lies and what the chip holds there, so that a lost restore can be diagnosed from the test output.

The loop compares `other` with `before` byte by byte, but it keeps only a running count in `differing`. `EXPECT_EQ(differing, 0u)` can therefore report a number and nothing else. The addresses and values are known inside the loop and are then dropped. That hurts here because the kind of damage points to the cause: a block that reads 0xFF probably was erased and never written back, while a few odd values suggest a bad page write or a wrong journal.

I want the failure message to carry the first differing address with the found and the former value, the last differing address, and how many of the differing bytes read 0xFF. Printing each differing byte would flood the output when a whole memory is gone, and comparing the vectors directly with `EXPECT_EQ` would lose the count that `lost` needs. A small helper, `DescribeLoss`, streamed into the existing expectation, leaves the check and the counting as they are. The streamed text is only built when the expectation fails, so a passing campaign does no extra work.

Take three differing bytes at 0x0100 to 0x0102 that all read 0xFF, the first of which was 0x1B. Today the failure shows 3 against 0. With the helper it adds "first at 0x0100 (0xFF, was 0x1B), last at 0x0102, 3 read 0xFF". A single byte at 0x07FF that reads 0x00 and was 0x40 gives "first at 0x07FF (0x00, was 0x40), last at 0x07FF, 0 read 0xFF", which clearly is not a leftover erase.

The helper indexes both vectors by the size of `before`, which is safe because `ASSERT_EQ` on the two sizes runs first. If the images are equal, there is no first address to look up, so the helper returns early instead of reading past the end. A byte that was 0xFF before and still is does not count as erased, since only differing bytes are examined. The pass condition stays at zero differing bytes, so no new case is needed.

@@ -114,6 +114,23 @@
     std::string problem;
 };
 
+// Where and how a memory differs from what it held before, for a failure message.
+// Both images have the same size.
+std::string DescribeLoss(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    size_t first = before.size(), last = 0, erased = 0;
+    for (size_t a = 0; a < before.size(); ++a) {
+        if (after[a] == before[a]) continue;
+        first = std::min(first, a);
+        last = a;
+        if (after[a] == 0xFF) ++erased;
+    }
+    if (first == before.size()) return "no byte differs";
+    char text[160];
+    std::snprintf(text, sizeof(text), "first at 0x%04zX (0x%02X, was 0x%02X), last at 0x%04zX, %zu read 0xFF", first,
+                  static_cast<unsigned>(after[first]), static_cast<unsigned>(before[first]), last, erased);
+    return text;
+}
+
 class FaultCampaign : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -214,7 +231,7 @@
         ASSERT_EQ(other.size(), before.size());
         size_t differing = 0;
         for (size_t a = 0; a < other.size(); ++a) differing += other[a] != before[a];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differing, 0u) << DescribeLoss(before, other);
         lost += differing;
         if (p.cut) ++cutPoints;
     }
